Vectors whose components are very large or very small, yet still valid floats, get wrong lengths and directions. `vlength` reports infinity for (3e20, 0, 4e20) and 0 for (3e-30, 0, 4e-30), and `vnormal` and `vperturb` turn such vectors into zero, so a usable direction is lost without warning. We want these three functions to support any finite vector, with `vlength` returning infinity only when the true length exceeds what a float can hold. A tiny non-zero vector should then keep its `w` in `vnormal`. Vectors of ordinary size must give the results they give today.

`vlength` adds the three squares in float and takes the root of the sum. The root itself would usually fit in a float, but the squares need twice the exponent range. They overflow once the length passes about 1.8e19, the square root of the largest float. Below about 1.1e-19, the square root of the smallest normal float, they first lose digits and then become 0. The inputs are valid in both cases, and only the intermediate sum fails.

`vnormal` inherits both failures. For (3e20, 0, 4e20) the sum of squares is infinite, so the length is infinite and passes the `length > 0` test. The reciprocal is then 0, and `vscale` multiplies every component by it, which gives (0, 0, 0). For (3e-30, 0, 4e-30) the squares underflow, the length is 0, and the vector goes to `vzero`, which clears `w` as well. The expected direction is (0.6, 0, 0.8) in both cases.

The cure is to form the squares in double. The square of the largest float is about 1.2e77 and that of the smallest subnormal float is about 2e-90, and double holds both easily. Scaling by the largest component would also work, but it needs an extra division and special handling of zero. This code already relies on double for intermediate values, as the sums in `newell` show, so a wider sum is the simpler choice.

I do not want to use double for every vector, because a sum rounded differently can change the last digit of an ordinary result. `wide_length` therefore computes the float sum first and keeps its float root whenever that sum lies in the normal float range. It falls back to double only outside that range. It returns a double in both cases, because the length of (3e38, 3e38, 0) is about 4.24e38, which is more than a float can hold. `vlength` still has to return a float, so it gives infinity for that vector, and for such a length that is the honest answer.

A correct length is not enough for `vnormal`, because `vscale` narrows its factor to float. With (3e-40, 0, 4e-40) the length is 5e-40 and the reciprocal is 2e39, which a float cannot hold. With a length of 4.24e38 the reciprocal is about 2.4e-39, which is subnormal and loses digits. When the reciprocal is outside the normal float range, I divide each component by the double length instead. Otherwise the multiplication through `vscale` stays, so ordinary vectors take the same arithmetic as before. For (3e20, 0, 4e20) the length becomes 5e20, the reciprocal is 2e-21, and the result is (0.6, 0, 0.8) up to rounding.

The special inputs keep their outcomes. A zero vector has a zero sum, falls through to the double sum, and still reaches `vzero`. A NaN component makes both range comparisons false, the double sum is NaN too, and the `length > 0` test rejects it. An infinite component still becomes NaN, now as infinity divided by infinity rather than infinity times 0. A tiny non-zero vector no longer reaches `vzero`, so its `w` should survive, as it does for any other vector that is normalised.

`vperturb` needs the same length, since it divides by it after the loop. If it kept the float from `vlength`, a length above the float range would still be infinite and the result would be zero. Holding `length` as a double avoids this, and the 0.01 limit in the loop decides as before: tiny lengths stay below it, and huge ones stay above it. The number of tries, and with it the number of `frand` draws, therefore does not change.

Existing tests call `vnormal`, and call `vperturb` on (3, 0, 4) with an amount of 0, and those values stay on the float path. New tests should pin the two example vectors for `vlength` and `vnormal`, including a non-zero `w` on the tiny one. They should also cover (3e-40, 0, 4e-40) with a looser tolerance, because subnormal inputs carry fewer digits. (3e38, 3e38, 0) should give infinity from `vlength` and about (0.7071, 0.7071, 0) from `vnormal` and from `vperturb` with amount 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace orvex {
 namespace {
@@ -34,6 +35,21 @@
   }
 }
 
+// True when x is positive and within the normal range of float; false for NaN.
+bool float_range(double x) {
+  return x >= std::numeric_limits<float>::min() && x <= std::numeric_limits<float>::max();
+}
+
+// Length of x, y and z for any finite v, even where the length itself is too large for a float.
+double wide_length(const vect& v) {
+  // In float the squares overflow above a length of about 1.8e19 and lose digits below about
+  // 1.1e-19. Between the two the float result is kept, so ordinary vectors round as floats do.
+  float square = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (float_range(square)) return std::sqrt(square);
+  double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 vect* vnew() { return static_cast<vect*>(mymalloc(sizeof(vect))); }
@@ -67,7 +83,11 @@
 
 void vprint4(const vect& v) { std::printf("x: %f y: %f z: %f w: %f\n", v.x, v.y, v.z, v.w); }
 
-float vlength(const vect& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float vlength(const vect& v) {
+  // Components near the top of the float range can give a length above it: (3e38,3e38,0) has
+  // length 4.2e38, which becomes infinity here.
+  return static_cast<float>(wide_length(v));
+}
 
 void vscale(vect& v, double s) {
   float f = static_cast<float>(s);
@@ -77,12 +97,18 @@
 }
 
 void vnormal(vect& v) {
-  float length = vlength(v);
+  double length = wide_length(v);
   // A NaN length fails this test too, so such a vector ends up zero.
-  if (length > 0)
-    vscale(v, 1.0 / length);
-  else
+  if (length > 0) {
+    // vscale takes its factor as a float. Where the reciprocal would overflow or lose digits
+    // there, the components are divided in double instead.
+    if (float_range(1.0 / length))
+      vscale(v, 1.0 / length);
+    else
+      vset(v, v.x / length, v.y / length, v.z / length);
+  } else {
     vzero(v);
+  }
 }
 
 void vdirection(const vect& v, vect& out) {
@@ -238,13 +264,14 @@
   // enough: after a bounded number of tries the last one is normalised.
   constexpr int tries = 1000;
   vect moved = v;
-  float length = 0;
+  // Kept in double because the length of a very large vector may not fit a float.
+  double length = 0;
   // Length starts at 0, so at least one try is made. Each try starts again from v, so offsets do
   // not add up, and out is written only after the loop because it may be v.
   for (int i = 0; i < tries && length < 0.01f; ++i) {
     vset(moved, v.x + (frand() - 0.5) * amount, v.y + (frand() - 0.5) * amount,
          v.z + (frand() - 0.5) * amount);
-    length = vlength(moved);
+    length = wide_length(moved);
   }
   if (length > 0) {
     vset(out, moved.x / length, moved.y / length, moved.z / length);
